While a new budget is being generated, the busy sheet shows only the generic title "New Budget" and a fixed sentence about past transactions. It should also show the name the user has just entered, exactly as typed but shortened if very long, so they can see which budget is being made.

ProgressSheet takes only the parent window, so it has nothing specific to display. Its title is always "New Budget" and its one text label always reads "Estimating your budget from past transactions…". The form has just ended when this sheet appears, and the name the user typed there is not repeated. generateBudget can get that name from name(), which returns a std::string, so the sheet only needs to receive it.

I pass the name to the constructor and give it its own bold label above the existing sentence. The alternative is to put a placeholder into the sentence itself, but that would change a translatable source string, and any existing translation of it would stop matching until someone redid it. A separate label needs no translation, because its content is the user's own text. The name is fixed for the life of the sheet, so a constructor argument is enough and a setter would add nothing.

Two kinds of name need care. A QLabel guesses its text format by default, so a name such as "<b>Trip</b>" would show as a bold "Trip"; setting Qt::PlainText keeps the tags as typed. A very long name would stretch the sheet, so I shorten it at the right with an ellipsis once it exceeds 320 pixels. The bold font has to be set before measuring, because bold text is usually wider. An empty name would leave a blank row, but the form probably does not allow confirming one; that still has to be checked.

With the name "2026 Budget", the sheet today shows the title, the sentence and the busy bar only. Afterwards it shows "2026 Budget" in bold, then the same sentence and the busy bar. A test can look up the label by its object name while the sheet is up, and should check an ordinary name, a name with tags and a name wider than the limit. Callers of addBudget are unaffected, since the sheet is used only inside generateBudget.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The "BudgetCreateProgress" sheet: up while the limits are estimated.
+// The "BudgetCreateProgress" sheet: up while the limits are estimated. It names the budget that
+// is being made.
 class ProgressSheet final : public QDialog {
 public:
-    explicit ProgressSheet(QWidget* window) : QDialog(window) {
+    ProgressSheet(const QString& budgetName, QWidget* window) : QDialog(window) {
         setObjectName(QStringLiteral("BudgetCreateProgress"));
         setWindowModality(Qt::WindowModal);
         // Translated under the controller's context because this dialog has no Q_OBJECT of its
@@ -31,6 +32,18 @@
         setWindowTitle(QApplication::translate("NewBudgetController", "New Budget"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(22, 18, 22, 18);
+        auto* nameLabel = new QLabel;
+        nameLabel->setObjectName(QStringLiteral("BudgetCreateProgressName"));
+        // The name is the user's own text: never read it as markup.
+        nameLabel->setTextFormat(Qt::PlainText);
+        QFont nameFont = nameLabel->font();
+        nameFont.setBold(true);
+        nameLabel->setFont(nameFont);
+        // Measured in the bold font, so that a long name does not stretch the sheet.
+        constexpr int kMaxNameWidth = 320;
+        nameLabel->setText(
+            nameLabel->fontMetrics().elidedText(budgetName, Qt::ElideRight, kMaxNameWidth));
+        layout->addWidget(nameLabel);
         layout->addWidget(new QLabel(QApplication::translate(
             "NewBudgetController", "Estimating your budget from past transactions\u2026")));
         auto* indicator = new QProgressBar;
@@ -83,7 +96,7 @@
 }
 
 Budget* NewBudgetController::generateBudget(QWidget* window) {
-    ProgressSheet progress(window);
+    ProgressSheet progress(QString::fromStdString(name()), window);
     progress.show();
     // Let the sheet appear before the estimate keeps the event loop busy.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
